The benchmark texts for the UPC-E row are six random digits, and some of those combinations are not valid UPC-E numbers. An encoder that checks the UPC-E rules refuses such a text early, so the row can time rejections as if they were encodings. Its 64 texts should all be valid UPC-E numbers, still the same on each call. The texts of the other symbologies must not change.

Texts seeds a std::mt19937 with 1234 and builds 64 strings by appending s.length characters picked uniformly from the row's alphabet. The only adjustment for a particular symbology is the one for Codabar, which gets its start and stop characters. That is enough where any string over the alphabet can be encoded, but UPC-E is stricter. It is a zero-suppressed form of a UPC-A number, and its last digit says where the zeros were taken out. To give each number a single short form, the symbology excludes some digit combinations.

The rules depend on the last digit. After a 3, the third digit must be 3 to 9. After a 4, the fourth digit must not be 0. After 5 to 9, the fifth digit must not be 0. With uniform digits these cases make up 3, 1 and 5 percent of all draws, so on average about 6 of the 64 texts break a rule. What an encoder does with them is its own matter: zint probably refuses them, while the project's generator may well draw them anyway. In that case the two timings for this row would not cover the same work, which defeats the comparison.

Take 120453. It ends in 3 and its third digit is 0, so it expands to manufacturer 12000 and item 00045, which is already what 120450 stands for. Today Texts keeps 120453 if it is drawn. With the rule in place, digits[2] is not greater than '2', so the text is thrown away and six new digits are drawn. Likewise 123405 is refused because its fifth digit is 0, while 125453 passes because its third digit is 5.

I put the rule in a small predicate, IsUpcE, and let Texts repeat the draw until it holds. Patching the offending digit in place would also give valid texts, but it would skew the digits and be harder to read than the rule itself. Replacing the random texts with a fixed list would make this row unlike the others. Redrawing costs little, since roughly nine draws in ten pass, and the loop ends quickly for the same reason. The generator is still seeded with 1234, so both benchmarks keep getting identical strings. IsUpcE reads digits[5], so it relies on being given six digits, and the type test in front of it limits it to the UPC-E row.

For every other type the loop condition is false after the first pass, so those rows consume the random sequence exactly as they do now and keep their texts. The UPC-E texts do change from the first refused draw onwards, so UPC-E timings taken before and after should not be compared directly. A check worth making is that the UPC-E row still yields 64 texts of six digits, that all of them satisfy the three rules, and that two calls return equal vectors.

@@ -47,6 +47,27 @@
     {Types::CODABAR, BARCODE_CODABAR, "0123456789", 12},
 };
 
+// Whether six digits, without number system and check digit, are a valid UPC-E number. The last
+// digit tells where the zeros of the UPC-A number were taken out. A number has only one short
+// form, so digits that another last digit already covers are not valid.
+bool IsUpcE(const std::string& digits) {
+  switch (digits[5]) {
+    case '0':
+    case '1':
+    case '2':
+      return true;
+    case '3':
+      // A third digit of 0 to 2 belongs to the forms that end in 0 to 2.
+      return digits[2] > '2';
+    case '4':
+      // A fourth digit of 0 belongs to the forms that end in 0 to 3.
+      return digits[3] != '0';
+    default:
+      // A fifth digit of 0 belongs to the forms that end in 0 to 4.
+      return digits[4] != '0';
+  }
+}
+
 std::vector<std::string> Texts(const Symbology& s) {
   // The fixed seed makes every call for a row return the same 64 texts, which is what lets the two
   // benchmarks be compared.
@@ -57,7 +78,12 @@
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::vector<std::string> texts(64);
   for (std::string& text : texts) {
-    for (size_t i = 0; i < s.length; ++i) text += alphabet[pick(random)];
+    // Some six-digit strings are not UPC-E numbers, and an encoder may refuse them early. Those
+    // are drawn again; every other symbology keeps its first draw.
+    do {
+      text.clear();
+      for (size_t i = 0; i < s.length; ++i) text += alphabet[pick(random)];
+    } while (s.type == Types::UPCE && !IsUpcE(text));
     // Codabar as zint takes it, with its start and stop characters.
     if (s.type == Types::CODABAR) text = "A" + text + "B";
   }
